The launcher's background tests leave parts of their subject unchecked. The only launch they try is under way before the window hides, so one that begins or ends while nobody looks goes untested. They check that a passing failure is waiting to clear, but not that it goes when its time is up, nor that a later failure gets its full time. A failure that stays is not tested against time, replacement or dismissal, and the recovering servers scan could run more often than it should. Please cover these cases, keeping the present checks as strict as they are.

The hidden-window test sets its launch before it loads the view, so what turns for the launch is already turning when `hide()` is called. That proves a running animation stops. It says nothing about a launch that begins when the window is already hidden, which is a different path: the animation has to be created or enabled without starting. The program has shortcuts for single workspaces, so a launch with the panel hidden is probably an ordinary event.

The opposite transition is missing too. If a launch ends while the window is hidden, showing the window again must not bring back an animation for work that is over. The present test checks `movesAgain` after `show()`, but between hiding and showing the state never changes, so it cannot notice a view that remembers the old state.

I put both transitions into one test, `aLaunchFollowsTheWindow`. It loads an idle view, hides the window, sets the run progress, and expects no frames and no running tickers. Then it shows the window and expects something to run. Finally it hides the window again, clears the progress, and expects stillness both while hidden and after the next `show()`.

I considered adding rows to the existing data table instead. Its columns describe one state that is set before the window hides, plus whether that state moves before and after. A state that changes while the window is hidden would need more columns and more branches in the test body, and the four present rows would become harder to read. A separate test tells the sequence in order.

The new test needs the same `RunProgress` as the existing launch row and the same frame count. I move the first into `launchUnderWay` and the second into `framesDrawnIn`. The present code connects a counter before `hide()`, sets it back to zero after `processEvents()`, waits 300 ms and compares with 0. The helper connects, waits and returns the count, and it is called at the point where the counter is reset today. The measured stretch is therefore the same, and the comparison with 0 is as strict as before.

In the helper the connection's context is a local `QObject`, so the lambda that captures `frames` by reference cannot outlive the variable. That matters once the counting is used three times on windows that live on. In the new test I call `processEvents()` after each `hide()`, so that a frame already on its way is not counted against the hidden window.

There is one deliberate difference in order. In `aLaunchFollowsTheWindow` the tickers are read after the 300 ms wait rather than directly after the state changes. What I want to catch is an animation that goes on for as long as the launch does, and that would still be running at the end of the wait. After `show()` I use `QTRY_VERIFY` and `QTRY_COMPARE`, because the view may need a turn of the event loop to follow the window.

The failure banner is the second weak spot. The present test sets a failure with `mistakePrefix` and checks that no timer is set, then sets "Couldn't save: disk full" and checks that `isWaitingToClear()` is true. It stops there. A banner that waits forever, or whose `checkFailure()` does nothing for a passing failure, satisfies every line of it.

`BannerController` counts 8 s for a passing failure and accepts a clock through `setClock`, which its header offers to tests. So no real waiting is needed. I hold a `QDateTime clock` in the test, give the controller a lambda that returns it, move it forward with `addSecs`, and call `checkFailure()` directly. The clock is declared before the controller, so the reference in the lambda stays valid for the controller's whole life.

Take the values of the new test. "Couldn't save: disk full" is set at second 0, and at second 7 it must still be shown and still be waiting. Then "Couldn't save: no space left" replaces it at second 7. At second 14 the second text is 7 s old, so it must still be there, although 14 s have passed since the first one. At second 16 it is 9 s old and must be gone, with nothing waiting any more. A controller that keeps the first failure's starting time would clear the second text at second 14, and the `QCOMPARE` on `lastFailure()` would show it. The present lines never move time at all, so they accept either behaviour.

I avoid checking at exactly 8 s. Whether the limit itself counts as "time is up" is a detail I have no reason to fix in a test, and 7 s and 9 s enclose it well enough.

For the failure that stays, I make the existing test say more. Its clock goes forward by 3600 s before `checkFailure()`, and the failure must survive that. Without the clock the check runs in the same instant the failure is set, so it would also pass for a failure that merely has not expired yet. After the passing failure sets the timer, the staying one takes its place, and `isWaitingToClear()` must become false. Otherwise the application would keep being woken for a banner that never clears itself, which is exactly what this test's comment is about. `dismissFailure()` must then clear it, since dismissal is its way out.

The last gap is in the servers test. After `setListingFails(false)` and one `advance` by the scan interval, it only waits for the group to come back. A page that reacts to a failure by scanning several times in a row would pass. I read `scansStarted()` before the recovery and require exactly one more afterwards: if it is 2 at that point, it must be 3. The comparison is relative, so it does not depend on how many scans the earlier part of the test needed. The rests run on the manual timers, so real time should not slip in another scan.

I leave out whether the recovery also takes the failure text away. That is a choice of the program which these lines do not settle, and a check would be a guess. The other expectations rest on what `BannerController` and `RunningController` declare, or on what the existing rows already require of the view. The header comment gains a clause about the banner, since the file now covers how a failure ends as well as how it appears, and `QDateTime` gets its own include.

@@ -1,6 +1,7 @@
 // The launcher view while nobody looks and when its work fails: with the window hidden no
 // animation or timer of the view runs and no frame is drawn, whatever state the view is in; a
-// servers page whose scan fails says so in the banner and goes on scanning.
+// servers page whose scan fails says so in the banner and goes on scanning; a failure leaves the
+// banner when its time is up, or, if it is one that stays, when it is dismissed.
 
 #include "app/launcher/PaneControllers.h"
 #include "app/launcher/RunningController.h"
@@ -8,6 +9,7 @@
 #include "tests/app/launcher/launcher_fixture.h"
 #include "tests/app/model/ManualTimers.h"
 
+#include <QDateTime>
 #include <QQmlProperty>
 #include <QTest>
 
@@ -47,6 +49,24 @@
     return running;
 }
 
+// The frames the window draws in the next `milliseconds`.
+int framesDrawnIn(QQuickWindow* window, int milliseconds) {
+    int frames = 0;
+    QObject counter;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &counter, [&] { ++frames; });
+    QTest::qWait(milliseconds);
+    return frames;
+}
+
+// A launch of "Site" whose one step is still to run.
+RunProgress launchUnderWay() {
+    RunProgress progress;
+    progress.workspaceName = QStringLiteral("Site");
+    progress.steps.append({QUuid::createUuid(), QStringLiteral("Run npm run dev"),
+                           RunProgress::State::pending(), std::nullopt});
+    return progress;
+}
+
 } // namespace
 
 class LauncherBackgroundTest : public QObject {
@@ -73,11 +93,7 @@
         LauncherFixture f;
         f.model->setWorkspaces({f.workspace(QStringLiteral("Site")), f.workspace(QStringLiteral("Mail"))});
         if (state == QLatin1String("launch")) {
-            RunProgress progress;
-            progress.workspaceName = QStringLiteral("Site");
-            progress.steps.append({QUuid::createUuid(), QStringLiteral("Run npm run dev"),
-                                   RunProgress::State::pending(), std::nullopt});
-            f.model->setRunProgress(progress);
+            f.model->setRunProgress(launchUnderWay());
         } else if (state == QLatin1String("voice")) {
             f.model->setVoiceTranscript(QStringLiteral(""));
         }
@@ -86,15 +102,11 @@
             f.model->setLastFailure(QStringLiteral("Couldn't save: disk full"));
         QCOMPARE(!runningTickers(f.view).isEmpty(), animatesWhenShown);
 
-        int frames = 0;
-        connect(f.shot.window(), &QQuickWindow::frameSwapped, this, [&] { ++frames; });
         f.shot.window()->hide();
         QCoreApplication::processEvents();
         QVERIFY2(runningTickers(f.view).isEmpty(),
                  qPrintable(runningTickers(f.view).join(QStringLiteral(", "))));
-        frames = 0;
-        QTest::qWait(300);
-        QCOMPARE(frames, 0);
+        QCOMPARE(framesDrawnIn(f.shot.window(), 300), 0);
 
         // Shown again, the work under way turns again.
         f.shot.window()->show();
@@ -102,18 +114,80 @@
         QCOMPARE(!runningTickers(f.view).isEmpty(), movesAgain);
     }
 
+    // A launch may begin or end while the window is hidden: the view animates it only while the
+    // window shows and the launch is under way.
+    void aLaunchFollowsTheWindow() {
+        LauncherFixture f;
+        f.model->setWorkspaces({f.workspace(QStringLiteral("Site")), f.workspace(QStringLiteral("Mail"))});
+        QVERIFY(f.load());
+        QQuickWindow* window = f.shot.window();
+
+        // It begins while nobody looks.
+        window->hide();
+        QCoreApplication::processEvents();
+        f.model->setRunProgress(launchUnderWay());
+        QCOMPARE(framesDrawnIn(window, 300), 0);
+        QCOMPARE(runningTickers(f.view), QStringList());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(!runningTickers(f.view).isEmpty());
+
+        // It ends while nobody looks.
+        window->hide();
+        QCoreApplication::processEvents();
+        f.model->setRunProgress(std::nullopt);
+        QCOMPARE(framesDrawnIn(window, 300), 0);
+        QCOMPARE(runningTickers(f.view), QStringList());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(runningTickers(f.view), QStringList());
+    }
+
+    // A failure that passes goes by itself after 8 s; one that takes its place has 8 s of its own.
+    void aPassingFailureGoesWhenItsTimeIsUp() {
+        LauncherFixture f;
+        QDateTime clock = QDateTime::currentDateTime();
+        BannerController banners;
+        banners.setClock([&clock] { return clock; });
+        banners.setModelObject(f.model.get());
+        f.model->setLastFailure(QStringLiteral("Couldn't save: disk full"));
+        clock = clock.addSecs(7);
+        banners.checkFailure();
+        QVERIFY(f.model->hasLastFailure());
+        QVERIFY(banners.isWaitingToClear());
+
+        const QString later = QStringLiteral("Couldn't save: no space left");
+        f.model->setLastFailure(later);
+        clock = clock.addSecs(7);
+        banners.checkFailure();
+        QCOMPARE(f.model->lastFailure(), later);
+        clock = clock.addSecs(2);
+        banners.checkFailure();
+        QVERIFY(!f.model->hasLastFailure());
+        QVERIFY(!banners.isWaitingToClear());
+    }
+
     // A failure that stays until it is dismissed (a broken workspaces.json) sets no timer: the
     // banner would otherwise wake the application every second for as long as it shows.
     void aFailureThatStaysWakesNothing() {
         LauncherFixture f;
+        QDateTime clock = QDateTime::currentDateTime();
         BannerController banners;
+        banners.setClock([&clock] { return clock; });
         banners.setModelObject(f.model.get());
         f.model->setLastFailure(AppModel::mistakePrefix + QStringLiteral("line 3"));
         QVERIFY(!banners.isWaitingToClear());
-        banners.checkFailure();
-        QVERIFY(!banners.isWaitingToClear());
+        clock = clock.addSecs(3600);
+        banners.checkFailure();
+        QVERIFY(!banners.isWaitingToClear());
+        QVERIFY(f.model->hasLastFailure());
         f.model->setLastFailure(QStringLiteral("Couldn't save: disk full"));
         QVERIFY(banners.isWaitingToClear());
+        // In the place of one that passes, it ends that one's timer too; dismissing clears it.
+        f.model->setLastFailure(AppModel::mistakePrefix + QStringLiteral("line 3"));
+        QVERIFY(!banners.isWaitingToClear());
+        banners.dismissFailure();
+        QVERIFY(!f.model->hasLastFailure());
     }
 
     // The scan of the servers page fails (the socket tables can't be read): the page lists
@@ -148,9 +222,12 @@
         QVERIFY(text && text->isVisible());
         QCOMPARE(text->property("text").toString(), f.model->lastFailure());
 
+        const int started = running->scansStarted();
         processes->setListingFails(false);
         QVERIFY(timers->advance(std::chrono::milliseconds(RunningController::scanIntervalMilliseconds)));
         QTRY_COMPARE_WITH_TIMEOUT(running->groups().rows().size(), 1, 10000);
+        // One rest, one scan: a failure doesn't make the page scan more often.
+        QCOMPARE(running->scansStarted(), started + 1);
     }
 };
 
